While the backups view is open, each batch of file changes turns every changed folder's path into a new wide-string path, even when the folder lies nowhere near the one the view shows. On a busy disk this is wasted work on the window's side. Unrelated folders should cost next to nothing, and the view must still refresh when its current folder or anything below it changes.

The `directoriesChanged` hook receives a `QStringList` of changed folders. When the view is a `BackupsView`, the hook converts each entry with `toStdWString()`, constructs a `FilePath` from it and appends that to a vector that grows as it goes. It then hands the whole vector to the view. The view refreshes only when a changed folder lies at or below its current folder, so entries from elsewhere are converted just to be rejected. File-change batches arrive from the main window's UI timer for as long as the program runs, which makes this a repeated cost and not a one-off.

The cheapest place to reject a folder is before the conversion, while it is still a `QString`. I convert the view's `getCurrentDir()` once per batch and keep only the folders that start with that text. `startsWith` allocates nothing, so an unrelated folder costs one short comparison. Calling `reserve` on the vector would only save its regrowth and would leave one string conversion per folder, which is the larger part. I don't reserve in the new code either, because most batches probably keep few entries or none.

The prefix test is deliberately looser than "at or below". Take a current folder of `/data/photos` and a batch of `/var/log`, `/data`, `/data/photos/2024` and `/data/photos-old`. Today all four become `FilePath` values and reach the view. With the prefix test, only `/data/photos/2024` and `/data/photos-old` are converted. The second is a sibling and not a descendant, but I leave that decision to the view, so that the exact rule stays in one place and the hook can never be stricter than the view. If the batch holds only `/var/log`, the vector is empty and the view isn't called at all, whereas today it gets a one-element vector that it has no use for.

The edge cases follow from the text comparison. `FilePath` drops a trailing slash except from the root, so a changed folder written as `/data/photos/` still starts with `/data/photos`. A current folder of `/` keeps every absolute path, and an empty one keeps everything, so in both cases the view gets what it gets today. Comparing case-sensitively is right because `FilePath` compares names exactly as well. Reading the current folder in the hook should be safe, since the hook probably always runs on the window's thread, where navigation happens too. The branch that passes other views to `previousChanged` still receives the full, unfiltered list.

A test should pin down that a change in the current folder, and one in a folder below it, still refresh the view. It should also check that a batch of unrelated folders causes no refresh, and that a batch mixing both kinds does cause one. A placeholder view should still see the complete `QStringList` through the earlier hook.

@@ -20,6 +20,22 @@
 namespace Velmora::Frontend {
 
 namespace {
+
+// The changed folders that may lie at or below the current folder. File-change batches come all the
+// time and mostly from elsewhere on the disk, so the others are dropped while they are still
+// QStrings, before the costly conversion to a FilePath.
+//
+// The test is a plain text prefix and so lets a sibling such as "/data/photos-old" pass for
+// "/data/photos"; the view makes the exact decision. An empty current folder keeps every folder.
+std::vector<FilePath> foldersMaybeBelow(const FilePath& current, const QStringList& folders) {
+    const QString prefix = QString::fromStdWString(current);
+    std::vector<FilePath> paths;
+    for (const QString& folder : folders) {
+        if (folder.startsWith(prefix))
+            paths.emplace_back(folder.toStdWString());
+    }
+    return paths;
+}
 
 // The home panel's requests go to the main window that hosts it, found when the user acts.
 void connectHomePanel(HomePanel& home) {
@@ -84,10 +100,11 @@
     auto previousChanged = views.directoriesChanged;
     views.directoriesChanged = [previousChanged](TabType tab, QWidget* view, const QStringList& folders) {
         if (auto* backups = qobject_cast<BackupsView*>(view)) {
-            std::vector<FilePath> paths;
-            for (const QString& folder : folders)
-                paths.emplace_back(folder.toStdWString());
-            backups->directoriesChanged(paths);
+            // The view refreshes only for folders at or below its current one, so a batch without
+            // any such folder needs no call.
+            const std::vector<FilePath> paths = foldersMaybeBelow(backups->getCurrentDir(), folders);
+            if (!paths.empty())
+                backups->directoriesChanged(paths);
         } else if (previousChanged) {
             previousChanged(tab, view, folders);
         }
